When a scripted session goes wrong, zmftool says too little to find the fault. A packet stream that breaks off or is no packet stream gets one fixed sentence, with no hint of the packet or byte concerned. A packet or reply file that cannot be opened is not named, and no reason is given. A read error between packets and replies that cannot be written pass in silence, as does a requested save skipped after a broken stream. Please make the messages on standard error cover these cases. Exit statuses must stay as they are.

The session reads length-prefixed packets, and readPacket folds three different faults into Read::cutShort: a count of fewer than four bytes, a count above kMaxPacket, and a body shorter than its count. feedPackets then prints the same sentence for all three. Whoever generated the packets learns that something is wrong, but not which packet or which fault, and has to walk through the binary file by hand. The information exists at the moment of failure and is simply dropped.

The other weak spots are of the same sort. If either stream fails to open, runEditSession prints "cannot open the packet or reply file", which leaves the user to guess between two paths and gives no reason. Nothing looks at the reply stream after the packets have been fed. A cut-short stream returns 2 before the save, without a word about the file that the user asked for.

The fault has to be described where it is detected, because only readPacket knows how many bytes it got and how many it wanted. One alternative is to add a Read value per fault and let feedPackets build the text. That would still need the byte numbers passed out beside the enum, and feedPackets treats all three faults alike anyway. So I keep the three values of Read and let readPacket report through a small helper that returns Read::cutShort.

For the place, I need the number of whole packets taken and the bytes they occupied, counts included. A small StreamPosition struct, owned by feedPackets and advanced by readPacket after each whole packet, carries both. Asking the file for its offset with ftell is no substitute, since the input may be standard input on a pipe, where there is no offset to ask for. Counting works for both kinds of input. The message numbers packets from 1 and bytes from 0, so the byte is the offset of the packet's count in a hex viewer.

Take a stream with 10 00 00 00 and sixteen bytes, followed by 05 00 00 00 and only two bytes. Today the first packet goes to the core, then the fixed sentence appears and the session returns 2. With the new lines the first packet still goes to the core and the status is still 2. The message now goes on with "packet 2 at byte 20: 2 of its 5 bytes", because the first packet took 4 + 16 bytes.

Now take a text file that begins with "hell" passed by mistake. Those four bytes are 68 65 6c 6c, which readPacket assembles as 1819043176. Today this gives the same sentence as the truncated file. The new message says that packet 1 at byte 0 has a byte count of 1819043176, above the limit, and prints kMaxPacket as that limit. That makes it plain that the file is the wrong one rather than a damaged right one. I keep the present sentence as the beginning of the message, so a script that searches for it still finds it.

A read that returns zero bytes needs care. readPacket takes it for a clean end, but fread also returns zero when the read itself fails. On Linux a folder can be opened with "rb", and the first read of it then fails, so a folder given as the packet file looks like an empty stream. I check ferror there and print the system's reason. The result stays Read::end, so the session goes on to the save as it does now. Whether such an error should fail the session is a separate decision about exit statuses, and scripts may depend on them. Where a read error strikes inside a count or a body, the cut-short message gets "(read error)" at its end.

For opening, openStream is the right place to speak, because it knows the path, the direction and errno straight after fopen. If the caller did it, errno from the packet file could be overwritten by opening the reply file. Both streams are opened before the check, so if both fail, both messages appear, and the check itself only has to return 2. Standard input and output never take this path, since "-" returns earlier.

Replies are probably written without any check of the result; that part I still have to confirm. Rather than test every write, I look at the stream once after feeding: fflush pushes out what is still buffered, and ferror remembers an earlier failure. This matters for small reply files, where a full disk may show only at the flush. The check comes before the early return for a cut-short stream, so both faults are told when both occur. I give no system reason in this message, because errno may belong to some later call by then.

The skipped save is one more line on standard error, printed only if the stream was cut short and a save was requested. Without it, an older file at that path can be taken for the result of this run. A session without a save request returns 2 with no such line.

The caller in main only takes the returned status, and the documented meanings of 0, 1 and 2 do not change. The messages go to standard error, which keeps them out of the replies when those go to standard output. The only new headers are cerrno and cstring, for errno and strerror.

A test should feed the two example streams and check the status 2 together with the packet number, the byte and the found size. It should also cover a count of fewer than four bytes, and a zero-length packet, which must still count as whole and move the position by 4. A missing packet file should produce its path in the message. On Linux, replies sent to /dev/full should give the reply message with an otherwise successful status.

@@ -8,8 +8,10 @@
  */
 #include "apps/zmftool/EditSession.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,28 +84,69 @@
 
 File openStream(const std::string& path, bool write) {
   if (path == "-") return File(write ? stdout : stdin);
-  return File(std::fopen(path.c_str(), write ? "wb" : "rb"));
+  File file(std::fopen(path.c_str(), write ? "wb" : "rb"));
+  // Said here, while errno still belongs to this file.
+  if (file == nullptr) {
+    std::fprintf(stderr, "zmftool: cannot open the %s file %s: %s\n", write ? "reply" : "packet",
+                 path.c_str(), std::strerror(errno));
+  }
+  return file;
 }
 
 enum class Read { packet, end, cutShort };
 
-// The next packet of the stream into bytes.
-Read readPacket(FILE* in, std::vector<uint8_t>& bytes) {
+// How much of the packet stream has been taken: whole packets, and their bytes with the counts.
+struct StreamPosition {
+  uint64_t packets = 0, bytes = 0;
+};
+
+// Says which packet cannot be had, the byte its count begins at and what was found of it. Packets
+// are numbered from 1, bytes from 0.
+Read reportCutShort(FILE* in, const StreamPosition& position, const std::string& found) {
+  std::fprintf(stderr,
+               "zmftool: the packet stream is cut short or not a packet stream: "
+               "packet %s at byte %s: %s%s\n",
+               std::to_string(position.packets + 1).c_str(),
+               std::to_string(position.bytes).c_str(), found.c_str(),
+               std::ferror(in) != 0 ? " (read error)" : "");
+  return Read::cutShort;
+}
+
+// The next packet of the stream into bytes; position moves past it once it is whole.
+Read readPacket(FILE* in, std::vector<uint8_t>& bytes, StreamPosition& position) {
   uint8_t count[4];
   const size_t got = std::fread(count, 1, 4, in);
-  // Zero bytes where a count would begin is a clean end; a partial count means the stream is cut
-  // short.
-  if (got == 0) return Read::end;
-  if (got < 4) return Read::cutShort;
+  // Zero bytes where a count would begin is the end, with a message when a read error caused it; a
+  // partial count means the stream is cut short.
+  if (got == 0) {
+    if (std::ferror(in) != 0) {
+      std::fprintf(stderr, "zmftool: reading the packet stream failed after %s packets: %s\n",
+                   std::to_string(position.packets).c_str(), std::strerror(errno));
+    }
+    return Read::end;
+  }
+  if (got < 4) {
+    return reportCutShort(in, position, std::to_string(got) + " of the 4 bytes of its count");
+  }
   // The count is assembled byte by byte as little-endian, whatever the host's byte order; bytes 10
   // 00 00 00 give 16.
   const uint32_t size = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
                         uint32_t(count[3]) << 24;
   // An oversized count is reported as cut short, so a file that is not a packet stream never sizes
   // a huge buffer.
-  if (size > kMaxPacket) return Read::cutShort;
+  if (size > kMaxPacket) {
+    return reportCutShort(in, position, "a byte count of " + std::to_string(size) +
+                                            ", above the limit of " + std::to_string(kMaxPacket));
+  }
   bytes.resize(size);
-  return std::fread(bytes.data(), 1, size, in) == size ? Read::packet : Read::cutShort;
+  const size_t body = std::fread(bytes.data(), 1, size, in);
+  if (body < size) {
+    return reportCutShort(in, position,
+                          std::to_string(body) + " of its " + std::to_string(size) + " bytes");
+  }
+  ++position.packets;
+  position.bytes += 4 + uint64_t(size);
+  return Read::packet;
 }
 
 // Uses the same framing that readPacket expects. Flushing lets a reader on a pipe see each reply
@@ -136,13 +179,14 @@
 // the stream is cut short.
 bool feedPackets(CHeadlessEditHost& host, FILE* in) {
   std::vector<uint8_t> packet;
+  StreamPosition position;
   // The window is checked before each read, so packets after the one that closes it stay unread.
   while (!host.desktop.windowClosed) {
-    switch (readPacket(in, packet)) {
+    switch (readPacket(in, packet, position)) {
       case Read::end:
         return true;
       case Read::cutShort:
-        std::fputs("zmftool: the packet stream is cut short or not a packet stream\n", stderr);
+        // readPacket has said where and why.
         return false;
       case Read::packet:
         host.editor->onReceive(packet.data(), int32_t(packet.size()));
@@ -169,7 +213,7 @@
   // Both streams are opened before the data folder is searched, so a bad path gives 2 whether or
   // not the folder exists.
   if ((!request.packets.empty() && in == nullptr) || (!request.replies.empty() && out == nullptr)) {
-    std::fputs("zmftool: cannot open the packet or reply file\n", stderr);
+    // openStream has named the file and the reason.
     return 2;
   }
   const std::filesystem::path data = findDataFolder();
@@ -190,8 +234,20 @@
   }
   // A failed load returns before any packet is read.
   if (!request.model.empty() && !loadModel(*host.editor, request.model)) return 1;
+  const bool fed = in == nullptr || feedPackets(host, in.get());
+  // Single writes are not checked: the flush brings out what is still buffered, and the stream
+  // remembers an earlier failure. Lost replies are told but leave the exit status alone.
+  if (out != nullptr && (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)) {
+    std::fprintf(stderr, "zmftool: some replies could not be written to %s\n",
+                 request.replies == "-" ? "standard output" : request.replies.c_str());
+  }
   // A cut-short stream skips the save.
-  if (in != nullptr && !feedPackets(host, in.get())) return 2;
+  if (!fed) {
+    if (!request.save.empty()) {
+      std::fprintf(stderr, "zmftool: %s is not saved\n", request.save.c_str());
+    }
+    return 2;
+  }
   if (request.save.empty()) return 0;
   // Anything not ZMF here is ZMT, since parseRequest accepts only those two for --save.
   const bool binary = modelFormatOf(request.save) == ModelFormat::zmf;
